The reference CLI tests are harder to read than they need to be. Every run on the generated game assembles its shell text by hand, with the folder spliced between command and arguments. `Write(true)` and `Write(false)` do not say what List's middle slot holds, and the id meaning "no reference" is a bare `0xFFFFFFFF`. Several expected outputs break in the middle of a line, or sit under heavy escaping. Make each test read as a command on the game followed by its expected result, with every present check and expected text kept.

The tests in `ReferenceCli` all do the same thing: write a small game, run one `brae-cli` command on its folder, and compare the exit status or the output. What differs between them is the command, its arguments and the expected result. In the present lines those differences are buried in repeated plumbing, so a reader has to separate the two each time.

The most repeated piece is the command line. Expressions such as `"refs " + Game() + " soli list"` and `"check " + Game() + " --json"` depend on a space at the end of the first literal and another at the start of the last one. A forgotten space would glue the quoted folder to a neighbouring word and probably show up as a puzzling usage error. The place for that knowledge is the fixture, because it owns `dir_` and already quotes its path in `Game()`.

I therefore replace `Game()` with `RunOnGame`, which takes the command and the arguments that follow the folder. The arguments default to an empty string, because a plain `check` has none. It calls `RunCliSeparately`, which most of these tests already use, so standard error stays available in `err`. I avoid the shorter name `Run`, since `::testing::Test` has a member of that name and hiding it would be confusing.

For a folder such as `/tmp/brae-test-abc`, the first run in the refs test builds `refs '/tmp/brae-test-abc' soli list` today, and `RunOnGame("refs", "soli list")` builds exactly the same text. A plain `check` gains one space after the quoted folder. The shell splits words on any run of spaces, so `brae-cli` receives the same two arguments as before, and no empty third argument appears because the empty string is not quoted.

Two checks change their runner. The usage errors for `soli none` and for a lone `soli` go through `RunCli` now, which merges standard error into standard output. Both look only at `status`, and the place where standard error goes does not alter the exit status, so they can use the shared helper and still expect 2. The run on `/nonexistent/game` stays on `RunCli`, because it deliberately names a folder other than the fixture's and would not fit a helper that always passes `dir_.Path()`.

The second obstacle is `Write(bool broken)`. At the call, `Write(true)` says nothing about what is true, and inside the function the flag only chooses between two ids for one slot of List. Passing that id directly removes the conditional and lets the test state its own premise. `Write(Code("nowh"))` leads naturally to the later expectation that `nowh` is missing.

An enum with two values would also make the calls readable, but it would keep the conditional and add a type whose only job is to be translated back into an id. Two separate writing functions would duplicate the rest of the game. The parameter I choose is the value that actually varies, so nothing has to be translated.

The sound case needs a name for its id. `0xFFFFFFFFu` appears three times in the fixture, twice for Walking and once for List, and its meaning is carried only by comments. I introduce `kNoTag` beside the definitions and use it in all three roles. The value is the same, so Walking's data does not change, and the comment about its last two slots now refers to the constant.

The two games also keep their data. With `broken` true, List's middle slot gets `Code("nowh")`, which is `0x6E6F7768`, and `Write(Code("nowh"))` puts the same number there. With `broken` false the slot gets `0xFFFFFFFF`, and `Write(kNoTag)` does likewise. The broken game must therefore still make `check` exit with 1 and write `1 broken references`, and the sound game must still give 0 and `0 broken references`.

The third obstacle is the expected text. In the usages test one literal holds a whole line plus the start of the next, and the second line is broken inside `(local folder)`. One literal per output line makes the expectation look like the terminal output, and a mismatch is easier to locate. Adjacent literals are joined by the compiler, so the string that is compared stays identical as long as each newline stays at the end of its line.

For the JSON I use raw string literals, which drop the backslash before every quotation mark. None of the fragments contains a closing parenthesis followed directly by a quotation mark, so the plain `R"(...)"` form is safe. The final newline has to stay in an ordinary `"\n"` literal, because a raw literal would hold a backslash and an `n` instead. The fragment searched for in the `check --json` output gets the same treatment and still covers the empty `target_name` and the `no` for `exists`.

I considered one more helper that would run a command and compare status and output together. The present tests do not check the status in every case: the `--json` run of refs and the usages of `nowh` and `nobo` compare only the output. A combined helper would either add expectations that these tests do not establish or need a way to leave them out. It would also report failures at a line inside the helper, so I keep the `EXPECT_EQ` calls in the tests. No new case is needed, since the existing expectations pin down the behaviour; the thing to confirm is that all four tests pass unchanged in meaning.

@@ -20,6 +20,9 @@
 constexpr const char* kDefinitions = R"(<braexmlfile>
   <struct name="soli"><tag name="sounds" group="soun" count="3"/></struct>
 </braexmlfile>)";
+
+// The id in a reference slot that refers to no tag.
+constexpr uint32_t kNoTag = 0xFFFFFFFFu;
 
 // Builds a demo tag whose subgroup is the given id; the data is empty unless given.
 demo::DemoTag Tag(uint32_t group, uint32_t id, const std::string& name,
@@ -45,81 +48,86 @@
 class ReferenceCli : public ::testing::Test {
  protected:
   // Step lives in the base archive and Walking refers to it there. The local List refers to step
-  // twice; its middle slot refers to nowh, which no tag has, only when broken is true.
-  void Write(bool broken) {
+  // twice, and its middle slot holds the given id: nowh, which no tag has, makes a broken
+  // reference, while kNoTag leaves the game sound.
+  void Write(uint32_t middle) {
     demo::DemoGame game;
     demo::DemoArchive& base = game.Archive("tags", "base", 3);
     base.tags.push_back(Tag(Code("soun"), Code("step"), "Step", {1, 2, 3}));
-    // Walking fills its last two slots with 0xFFFFFFFF; the JSON test below lists only sounds[0],
-    // so those slots count as no reference.
+    // Walking fills its last two slots with kNoTag; the JSON test below lists only sounds[0], so
+    // those slots count as no reference.
     base.tags.push_back(
-        Tag(Code("soli"), Code("walk"), "Walking", Sounds(Code("step"), 0xFFFFFFFFu, 0xFFFFFFFFu)));
-    game.AddLocal(Tag(Code("soli"), Code("list"), "List",
-                      Sounds(Code("step"), broken ? Code("nowh") : 0xFFFFFFFFu, Code("step"))));
+        Tag(Code("soli"), Code("walk"), "Walking", Sounds(Code("step"), kNoTag, kNoTag)));
+    game.AddLocal(
+        Tag(Code("soli"), Code("list"), "List", Sounds(Code("step"), middle, Code("step"))));
     std::string text = kDefinitions;
     // The definitions reach the tool as a file in the game folder's definitions folder.
     game.AddFile("definitions/refs.xml", std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(game.Write(dir_.Path()));
   }
-  std::string Game() const { return ShellQuote(dir_.Path()); }
+  // Runs a brae-cli command on the written game, with standard error captured apart. args follow
+  // the game folder: RunOnGame("refs", "soli list") asks for the references of List.
+  test::CliResult RunOnGame(const std::string& command, const std::string& args = "") const {
+    return RunCliSeparately(command + " " + ShellQuote(dir_.Path()) + " " + args);
+  }
   test::TempDir dir_;
 };
 
 TEST_F(ReferenceCli, RefsListsTargetsAndWhetherTheyExist) {
-  Write(true);
-  test::CliResult r = RunCliSeparately("refs " + Game() + " soli list");
+  Write(Code("nowh"));
+  test::CliResult r = RunOnGame("refs", "soli list");
   EXPECT_EQ(r.status, 0) << r.err;
   // A missing target is still listed, marked "missing" in place of a quoted name.
   EXPECT_EQ(r.out,
-            "sounds[0] -> soun step 'Step'\nsounds[1] -> soun nowh missing\n"
+            "sounds[0] -> soun step 'Step'\n"
+            "sounds[1] -> soun nowh missing\n"
             "sounds[2] -> soun step 'Step'\n");
-  r = RunCliSeparately("refs " + Game() + " soli walk --json");
-  EXPECT_EQ(r.out,
-            "{\"references\":[{\"source_group\":\"soli\",\"source_id\":\"walk\",\"source_name\":"
-            "\"Walking\",\"source_location\":\"base\",\"path\":\"sounds[0]\",\"target_group\":"
-            "\"soun\",\"target_id\":\"step\",\"target_name\":\"Step\",\"exists\":\"yes\","
-            "\"optional\":\"no\"}]}\n");
+  EXPECT_EQ(RunOnGame("refs", "soli walk --json").out,
+            R"({"references":[{"source_group":"soli","source_id":"walk",)"
+            R"("source_name":"Walking","source_location":"base","path":"sounds[0]",)"
+            R"("target_group":"soun","target_id":"step","target_name":"Step",)"
+            R"("exists":"yes","optional":"no"}]})"
+            "\n");
   // An unknown tag id and a missing id argument are both usage errors with status 2.
-  EXPECT_EQ(RunCli("refs " + Game() + " soli none").status, 2);
-  EXPECT_EQ(RunCli("refs " + Game() + " soli").status, 2);
+  EXPECT_EQ(RunOnGame("refs", "soli none").status, 2);
+  EXPECT_EQ(RunOnGame("refs", "soli").status, 2);
 }
 
 TEST_F(ReferenceCli, UsagesNameEverySourceAndItsLocation) {
-  Write(true);
-  test::CliResult r = RunCliSeparately("usages " + Game() + " soun step");
+  Write(Code("nowh"));
+  test::CliResult r = RunOnGame("usages", "soun step");
   EXPECT_EQ(r.status, 0) << r.err;
   // Each use is listed with its path; local tags are labelled "(local folder)", and archived ones
   // carry their archive's name.
   EXPECT_EQ(r.out,
-            "soli list 'List' sounds[0] (local folder)\nsoli list 'List' sounds[2] (local "
-            "folder)\nsoli walk 'Walking' sounds[0] (base)\n");
+            "soli list 'List' sounds[0] (local folder)\n"
+            "soli list 'List' sounds[2] (local folder)\n"
+            "soli walk 'Walking' sounds[0] (base)\n");
   // A tag that does not exist can still be used.
-  r = RunCliSeparately("usages " + Game() + " soun nowh");
-  EXPECT_EQ(r.out, "soli list 'List' sounds[1] (local folder)\n");
+  EXPECT_EQ(RunOnGame("usages", "soun nowh").out, "soli list 'List' sounds[1] (local folder)\n");
   // A tag that nothing refers to gives empty output.
-  EXPECT_EQ(RunCliSeparately("usages " + Game() + " soun nobo").out, "");
+  EXPECT_EQ(RunOnGame("usages", "soun nobo").out, "");
 }
 
 TEST_F(ReferenceCli, CheckExitsOneWhenAnyReferenceIsBroken) {
-  Write(true);
-  test::CliResult r = RunCliSeparately("check " + Game());
+  Write(Code("nowh"));
+  test::CliResult r = RunOnGame("check");
   // Status 1 means at least one broken reference. Standard output lists each broken reference, and
   // standard error gives the count.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "soli list 'List' sounds[1] -> soun nowh missing\n");
   EXPECT_EQ(r.err, "1 broken references\n");
-  r = RunCliSeparately("check " + Game() + " --json");
+  r = RunOnGame("check", "--json");
   EXPECT_EQ(r.status, 1);
   // In JSON a missing target has an empty name and "exists" set to "no".
-  EXPECT_NE(r.out.find("\"target_id\":\"nowh\",\"target_name\":\"\",\"exists\":\"no\""),
-            std::string::npos)
+  EXPECT_NE(r.out.find(R"("target_id":"nowh","target_name":"","exists":"no")"), std::string::npos)
       << r.out;
 }
 
 TEST_F(ReferenceCli, CheckOfASoundGameSucceeds) {
-  Write(false);
-  test::CliResult r = RunCliSeparately("check " + Game());
-  // With the middle slot set to 0xFFFFFFFF instead of nowh, nothing is broken, so the status is 0
+  Write(kNoTag);
+  test::CliResult r = RunOnGame("check");
+  // With the middle slot set to kNoTag instead of nowh, nothing is broken, so the status is 0
   // while the count line is still written.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
